A creature sinking under its parachute keeps being pushed sideways even when a wall stands right beside it, which looks wrong in narrow terrain. It should turn back towards the open side, or sink straight down while both sides are closed.

At the end of Drift, driftDirection acts as an acceleration on driftSpeed, and owner.position.x then moves by driftSpeed times dt. Neither step looks at the cell beside the body. A choice of side can hold for (RandomUnit() + 1.0f) * 2.0f seconds, which is 3 seconds for a RandomUnit of 0.5, so a creature beside a wall can be pushed at it for that long. The physics step probably keeps the body out of the rock, but that would only stop the motion and not turn it.

I want the check on each drifting frame, right before the acceleration, because the body can reach a wall long after the side was chosen. Flipping driftDirection alone is not enough: the acceleration applies only while the absolute driftSpeed is below DRIFT_SPEED, so a chute at full speed would ignore the new direction. I therefore set the speed to zero as well, and the chute starts back from rest. For the test itself I use GridLineWalk from the owner's cell to the neighbouring one, since Drift already relies on it to probe for obstacles. How it treats a cell beyond the edge of the map still has to be checked.

The side to test follows the speed, and the direction only when the speed is zero. A chute already moving away from a wall is therefore not stopped by it. If both neighbours are closed, direction and speed both become zero and the body sinks straight until the next choice, instead of flipping on every frame. Without a world the sides count as clear, so the drift is the same as now.

With dt 0.1, driftSpeed 40, driftDirection 1 and a wall on the right, x grows by 4 today. With the left side open, the speed becomes -4 and x changes by -0.4 instead; in a shaft one cell wide, x stays put. Tests should pin down both cases, and also a start from rest towards a wall.

@@ -51,6 +51,13 @@
         default:
             return 0;
     }
+}
+
+// Whether the chute can carry its owner one cell to the side (-1 left, 1 right); without a world
+// nothing is in the way.
+bool SideClear(const Creature& owner, int side) {
+    const World* world = owner.world;
+    return !world || GridLineWalk(world, owner.cell, vec2<int>(owner.cell.x + side, owner.cell.y));
 }
 
 }  // namespace
@@ -178,6 +185,16 @@
             driftTimer = (RandomUnit() + 1.0f) * 2.0f;
         }
     }
+    // Beside a wall the chute turns back, starting from rest, as at full speed a new direction alone
+    // has no effect. Between two walls it sinks straight down until the next choice.
+    const float heading = driftSpeed != 0.0f ? driftSpeed : driftDirection;
+    if (heading != 0.0f) {
+        const int side = heading < 0.0f ? -1 : 1;
+        if (!SideClear(owner, side)) {
+            driftSpeed = 0.0f;
+            driftDirection = SideClear(owner, -side) ? static_cast<float>(-side) : 0.0f;
+        }
+    }
     // The direction works as an acceleration: at 1 it adds DRIFT_SPEED per second, so full speed
     // from rest takes about a second.
     if (driftDirection != 0.0f && std::fabs(driftSpeed) < DRIFT_SPEED) driftSpeed += driftDirection * dt * DRIFT_SPEED;
